update-demo always draws its whole set of pictures at three sizes, even when someone is working on one page and wants to see one window size. Let the caller narrow a run with `--only NAME` and `--size WIDTHxHEIGHT`, each repeatable, and let `--list` print the accepted names and sizes without needing an output folder. A missing value, or a name or size the program does not have, should be reported and end the run with exit code 2 before anything is drawn. The usage hint should mention the new options. Without them, the same files are written as today.

The main function walks two nested loops, one over `pictures` and one over `sizes`, and neither has a condition. Each combination builds a page in a new `Frame`, shows it, processes events twice, grabs an image and writes it. Someone who adjusts one page therefore pays for every page at 1280×720, 1920×1080 and 375×667, and then has to find the one file of interest among all the others.

The command line offers no way out of this. The documented call is `--shot DIR [--check]`, and apart from `QApplication`, `main` hands the arguments only to `demo::ShotWriter::fromArguments`. That function looks for those two options and ignores whatever else it meets. A call with `--only summary` today is accepted without a word and still draws everything, which is worse than being refused.

I want two filters that match the two loops, so `--only` picks pictures and `--size` picks window sizes. Both can be repeated, and an option that is absent leaves its loop unfiltered. Leaving both out therefore gives the full run, with the same file names and the same order as now.

The parsing belongs in this program and not in `ShotWriter`. The writer is shared by the screenshot programs, and it knows nothing of a table of named pictures. Because it skips arguments it does not recognise, a second pass over `argv` in `shotSelectionFromArguments` can sit beside it without disturbing it.

Two passes over the same arguments have to agree on which words are values. My pass steps over the word after `--shot`, because the writer takes that word as the folder whatever it looks like. In the other direction, a value for `--only` or `--size` must not start with `--`. Otherwise `--only --check` would be read as a picture called `--check` by my pass and as the check switch by the writer. I report that case as a missing value, and the same message covers an option that stands last on the line.

For sizes I considered accepting any width and height, which would be handy for trying odd windows. I decide against it because the `--check` probes read fixed distances in the picture, and they are probably only known to hold at the three sizes in the table. A narrow custom window could then fail a check although the page is fine. So `--size` chooses from the existing `sizes` array, and a new size still means a new entry there.

That choice also makes the code smaller. A size never has to be parsed into numbers, because it is enough to compare text. `shotSizeText` writes a `QSize` as `375x667`, and I use it for the comparison, for the listing and for the file name. The part of the file name that gives the size is then exactly what `--size` accepts. The result of the name expression does not change: the old format string `update-%1-%2x%3` and the new `update-%1-%2` with the size text both give `update-summary-375x667` for that picture.

A misspelt name must not lead to a run that writes nothing and still succeeds. With a bare filter, `--only sumary` would match no picture, and `finish` would report zero pictures with exit code 0. `knowsAllPicks` therefore checks each wanted text against the known ones, prints every unknown one together with the accepted values, and `main` returns 2. I evaluate it for names and for sizes before deciding, so that a call with both wrong gets both messages at once.

Since that message already lists the accepted values, `--list` is a small step further. It is meant for someone who does not know the names yet, so it must not ask for `--shot`. This affects the order in `main`: at present the writer is created right after `QApplication`, and a missing folder ends the program there. I move the creation of the writer below the two tables, after the listing and after the check of the picks. The writer also creates the output folder, so a rejected name now leaves no empty folder behind.

The font loading and `registerDemoCatalogue` move along with the writer and stay after it in the same order. They are still done before the loop, which is what the comment on the catalogue asks for, because `fromServiceLocator` is called inside it. The `make` functions in the table are only called in the loop as well, so defining the table earlier than the catalogue is harmless. A listing also skips work it does not need, and probably avoids log output from processing the catalogue.

When no folder is given, the writer prints its own usage line, which names only `--shot` and `--check`. I cannot extend that text from here, so `main` prints a second line with the new options before it returns 2. The exit code for that case stays as it is.

In the loop, the test for the picture comes before `setDevMenuEnabled`, so a skipped picture does not touch the program-wide mode. This is safe because each picture sets the mode for itself before its page is built, and no picture relies on the one before it. The filter preserves the order of the tables, not the order of the options, and naming a picture twice still draws it once, since `isPicked` only asks whether the text is in the list. The inner loop gets the same kind of test for the size.

Two example inputs show the difference. With `--shot out --only summary --size 375x667`, the present program ignores the last four words and writes every picture at all three sizes, while the new one writes just `update-summary-375x667.png` and reports one picture. With `--shot out --size 800x600`, the present program again writes the full set. The new one prints that `800x600` is unknown for `--size`, lists `1280x720, 1920x1080, 375x667`, and returns 2.

Some comments need to follow. The text above `main` says that code 2 means the arguments give no shot writer, which is no longer the only reason, and the one on `make` speaks of one call per size. A test of the program should pin down that a call without the new options yields the same set of files as before, and that one name with one size yields exactly one file. It should also cover `--list` succeeding without a folder, and an unknown name or a missing value ending with 2 and no folder created.

@@ -8,13 +8,22 @@
 // service locator, as the program's rows do. With --check it probes each picture where the
 // geometry of its widgets says.
 //
-//   update-demo --shot DIR [--check]
+//   update-demo --shot DIR [--check] [--only NAME]... [--size WIDTHxHEIGHT]...
+//   update-demo --list
+//
+// --only and --size draw just the pictures and sizes they name, and both may be repeated;
+// --list prints the names and sizes they accept. For example
+//   update-demo --shot out --only summary --size 375x667
+// writes the single picture update-summary-375x667.png.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,58 @@
 
 using namespace lw;
 using lw::demo::Probe;
+
+// What the command line picks out of the pictures and sizes. An empty list picks everything.
+struct ShotSelection {
+    QStringList names;
+    QStringList sizes;
+    // Print the names and sizes instead of drawing.
+    bool list = false;
+};
+
+// Reads --only, --size and --list. The shot writer reads its own options from the same arguments
+// and both skip what they do not know. None, after saying why, when --only or --size has no value.
+std::optional<ShotSelection> shotSelectionFromArguments(int argc, char** argv) {
+    ShotSelection selection;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--shot")) {
+            // The writer takes the next word as its folder, whatever it looks like.
+            ++i;
+        } else if (arg == QLatin1String("--list")) {
+            selection.list = true;
+        } else if (arg == QLatin1String("--only") || arg == QLatin1String("--size")) {
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            // Another option is no value: the writer would still read it as an option.
+            if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "%s needs a value\n", qPrintable(arg));
+                return std::nullopt;
+            }
+            QStringList& picks = arg == QLatin1String("--only") ? selection.names : selection.sizes;
+            picks.append(value);
+            ++i;
+        }
+    }
+    return selection;
+}
+
+// A size as --size takes it and as the file names carry it: "375x667".
+QString shotSizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// False, after naming each unknown pick and the accepted ones, when `picks` holds a text that is
+// not in `known`.
+bool knowsAllPicks(const char* option, const QStringList& picks, const QStringList& known) {
+    bool all = true;
+    for (const QString& pick : picks) {
+        if (known.contains(pick)) continue;
+        std::fprintf(stderr, "unknown value for %s: %s (one of: %s)\n", option, qPrintable(pick),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        all = false;
+    }
+    return all;
+}
+
+bool isPicked(const QStringList& picks, const QString& text) { return picks.isEmpty() || picks.contains(text); }
 
 // The route screen's frame around one body page, as UpdateOrchestratorPage lays it out, with
 // the developer's overlay switch in developer mode.
@@ -246,26 +307,24 @@
 
 }  // namespace
 
-// Renders each picture at each size: it sets the mode, builds a new page in a new frame, lays it
-// out, grabs the image and hands it to the writer together with the probes for it. Exits with 2
-// when the arguments give no shot writer, otherwise with the writer's result.
+// Renders each picked picture at each picked size: it sets the mode, builds a new page in a new
+// frame, lays it out, grabs the image and hands it to the writer together with the probes for it.
+// Exits with 2 when the arguments give no shot writer or a pick that is missing or unknown, with 0
+// after a listing, otherwise with the writer's result.
 int main(int argc, char** argv) {
     // Has to precede QApplication, which settles on its platform plugin while it is being
     // constructed.
     demo::preferOffscreen();
     QApplication app(argc, argv);
-    std::optional<demo::ShotWriter> shots = demo::ShotWriter::fromArguments(argc, argv, "update-demo");
-    if (!shots) return 2;
-    loadKitFonts();
-    // Done before the loop, where fromServiceLocator sets up the row texts from the registered
-    // services.
-    registerDemoCatalogue();
+    const std::optional<ShotSelection> selection = shotSelectionFromArguments(argc, argv);
+    if (!selection) return 2;
 
     // The reference for most probes: a pixel far enough from this colour counts as drawn on.
     const QColor background = QColor::fromRgba(MainColors::dark);
     struct Shot {
+        // What --only takes, and the middle part of the file name.
         const char* name;
-        // Called once per size, so each picture gets a new page. The hooks come by value, so a
+        // Called once per picked size, so each picture gets a new page. The hooks come by value, so a
         // picture can alter its copy without touching another's. The frame takes ownership of the
         // returned widget.
         std::function<QWidget*(UpdatePageHooks)> make;
@@ -379,12 +438,43 @@
          true},
     };
     const QSize sizes[] = {QSize(1280, 720), QSize(1920, 1080), QSize(375, 667)};
+
+    QStringList knownNames;
+    for (const Shot& shot : pictures) knownNames.append(QString::fromUtf8(shot.name));
+    QStringList knownSizes;
+    for (const QSize& size : sizes) knownSizes.append(shotSizeText(size));
+    if (selection->list) {
+        std::printf("pictures:\n");
+        for (const QString& known : knownNames) std::printf("  %s\n", qPrintable(known));
+        std::printf("sizes:\n");
+        for (const QString& known : knownSizes) std::printf("  %s\n", qPrintable(known));
+        return 0;
+    }
+    // Both are looked at before giving up, so that one run reports every unknown pick.
+    const bool namesKnown = knowsAllPicks("--only", selection->names, knownNames);
+    const bool sizesKnown = knowsAllPicks("--size", selection->sizes, knownSizes);
+    if (!namesKnown || !sizesKnown) return 2;
+
+    // Made only now: a listing needs no folder, and a rejected pick should not create one.
+    std::optional<demo::ShotWriter> shots = demo::ShotWriter::fromArguments(argc, argv, "update-demo");
+    if (!shots) {
+        // The writer's usage line knows its own options only.
+        std::fprintf(stderr, "       [--only NAME]... [--size WIDTHxHEIGHT]..., or --list for the names and sizes\n");
+        return 2;
+    }
+    loadKitFonts();
+    // Done before the loop, where fromServiceLocator sets up the row texts from the registered
+    // services.
+    registerDemoCatalogue();
+
     for (const Shot& shot : pictures) {
+        if (!isPicked(selection->names, QString::fromUtf8(shot.name))) continue;
         // A program-wide setting, so every picture sets it anew and none depends on the one
         // before. It comes before the page and the frame are built, because the frame decides on
         // its switch in its constructor.
         GlobalData::instance().general.setDevMenuEnabled(shot.developer);
         for (const QSize& size : sizes) {
+            if (!isPicked(selection->sizes, shotSizeText(size))) continue;
             UpdatePageHooks hooks;
             hooks.rows = AliasItemTextListBuilder::fromServiceLocator();
             // Lives for one size only. The page, the switch and the card are its children and are
@@ -415,10 +505,8 @@
             frame.resize(size);
             QApplication::processEvents();
             const QImage image = demo::renderWidget(frame);
-            const QString name = QStringLiteral("update-%1-%2x%3")
-                                     .arg(QString::fromUtf8(shot.name))
-                                     .arg(size.width())
-                                     .arg(size.height());
+            const QString name =
+                QStringLiteral("update-%1-%2").arg(QString::fromUtf8(shot.name), shotSizeText(size));
             // The probes refer to the image, the frame and the card by reference, so they can run
             // only while this iteration lasts.
             shots->write(name, image, [&] {
